The vertex shader and the three fragment shaders behind the built-in programs each spell out the same two varyings, v_color and v_texCoord, and the fragment shaders also repeat the same default precision. The two stages have to agree on the varyings, so any change to them means four matching changes, and a missed one shows up only when a program fails to link or runs with an unintended precision. Keep these shared declarations in one place for all the built-in sources. The programs must draw as they do now and keep their labels.

The varyings are the contract between the two shader stages, and today that contract is written four times. kVertex declares v_color as lowp vec4 and v_texCoord as mediump vec2, and kTextured, kColored and kAlphaTest each repeat both declarations word for word. The three fragment shaders also open with the same precision mediump float statement. Nothing in the C++ ties these copies together, so they agree only because whoever wrote them kept them in step.

The cost appears when the contract changes. If someone gives v_color another type in kVertex and forgets kAlphaTest, each source still compiles on its own, but the two stages no longer match and the alpha-test program fails to link. createWithSources then returns null, and the assert in load() stops a debug build. The C++ compiler has nothing to say about it, because to the compiler these are just strings.

A mismatch in precision is worse, because GLSL ES 1.00 requires the types of a varying to match across the stages but not the precision qualifiers. If v_texCoord gets a different precision in the vertex shader alone, the programs still link and the fragment side keeps computing with the old one. No assert catches that, and the only symptom is a sampling difference on some hardware.

I want the two varyings to exist as one piece of text, kVaryings, that goes in front of the vertex source and of every fragment source. The default precision becomes a second piece, kFragmentPrecision, used only on the fragment side. GLSL ES gives vertex shaders a default float precision already, so adding the statement there would put something into kVertex that it does not have today.

The joining belongs in one small helper, build(), which takes a fragment body and a label. load() currently passes kVertex to createWithSources three times, so the helper also removes that repetition. More importantly, load() no longer has three separate chances to forget a piece. The parameters of createWithSources are const std::string&, so concatenating std::string values fits its interface directly, and I include <string> because this file now uses the type by name.

A macro holding the varyings would also work, since adjacent string literals are joined at compile time. It would save a few short string constructions, but these happen once per load of the set, next to six shader compilations, so the saving does not matter. The sources are already const char* constants in an anonymous namespace, and two more constants of that kind read better than a macro in the middle of raw string literals.

I also considered a single fragment source with #ifdef blocks for texturing and alpha testing. It would remove more repetition, but each program would then have to be pieced together in the reader's head. It would probably also route the standard program's texel through a mediump local variable, whereas kTextured now multiplies v_color by the result of texture2D directly. I do not want to touch any arithmetic here, so the body of every main() stays as it stands.

The sampler declaration remains in kTextured and kAlphaTest. It is not part of the link between the stages, and kColored has no use for it. Conversely, kColored goes on declaring v_texCoord without reading it, exactly as it does now, because an unused varying in a fragment shader is legal and the shared text is simpler without exceptions.

Take the standard program as an example. Its fragment source today is an empty first line, the precision statement on line 2, the varyings on lines 3 and 4, and uniform sampler2D u_texture on line 5. After the change the precision statement is on line 1, the varyings are on lines 2 and 3, line 4 is empty, and the sampler is again on line 5. The tokens and their order are the same, and a compiler message about the fragment body still points at the same line number.

The vertex source does change its layout slightly. Today the varyings follow u_projection on lines 6 and 7, and main() starts on line 8. With the varyings in front they occupy lines 2 and 3, the attributes start on line 5, and main() starts on line 9. The order of global declarations has no meaning in GLSL as long as each precedes its use, so the shader is equivalent, and only line numbers in a possible error message move. The joins are also safe lexically, because each piece begins with a newline or ends in a semicolon.

Callers should notice nothing. Sprites take the shared standard state, colour layers take the position-colour state, and the renderer makes its own state from the alpha-test program, so all of them depend on which objects the cache hands out and not on how the source text is put together. The labels "standard", "position-colour" and "alpha-test" are passed through unchanged. I keep the assert in load(), after all three builds, instead of moving it into build(). That way a debug build still attempts all three programs before it stops, and each failure gets its own log line.

A test should pin down that all three programs are non-null in a live GL context, since that covers compiling and linking the assembled sources. It is also worth drawing a half-transparent texel through each textured program, with an alpha-test threshold of 0.5, because the comparison there is <= and a texel whose alpha equals the threshold must still be discarded. The existing renderer tests probably cover the standard and position-colour output already, but whether they also reach the alpha-test program has to be checked.

@@ -2,14 +2,28 @@
  * Builds three GL programs from the sources below, all with one vertex shader, and two states
  * shared by whoever asks for them. Each getter goes through load(), so the first call compiles the
  * whole set; later calls hand out the same objects until reset() drops them.
+ *
+ * The sources below are not complete shaders: build() puts the declarations they share in front of
+ * them, so that the two stages of a program cannot disagree about the varyings.
  */
 #include "engine/render/program_cache.h"
 
 #include <cassert>
+#include <string>
 
 namespace petal {
 
 namespace {
+// What the vertex shader hands to the fragment shaders. A type that differs between the stages
+// breaks the link, and a precision that differs goes unnoticed, so both stages get this one text.
+const char* kVaryings = R"(
+varying lowp vec4 v_color;
+varying mediump vec2 v_texCoord;
+)";
+
+// GLSL ES has no default float precision in fragment shaders; vertex shaders have one already.
+const char* kFragmentPrecision = "precision mediump float;";
+
 // The renderer supplies two floats for a_position; GL fills in z = 0 and w = 1, and the
 // projection's translation needs that 1.
 const char* kVertex = R"(
@@ -17,8 +31,6 @@
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
 uniform mat4 u_projection;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
 void main() {
     gl_Position = u_projection * a_position;
     v_color = a_color;
@@ -27,26 +39,17 @@
 )";
 
 const char* kTextured = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
 void main() { gl_FragColor = v_color * texture2D(u_texture, v_texCoord); }
 )";
 
 const char* kColored = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
 void main() { gl_FragColor = v_color; }
 )";
 
 // With a threshold of 0 only fully transparent texels are discarded; with 0.5 a texel exactly at
 // 0.5 goes too, since the comparison includes equality.
 const char* kAlphaTest = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform float u_alphaThreshold;
 void main() {
@@ -56,15 +59,24 @@
     gl_FragColor = v_color * texel;
 }
 )";
+
+// Completes the common vertex shader and the given fragment body with the shared declarations and
+// links them. Null when that fails, as createWithSources() has it.
+RefPtr<ShaderProgram> build(const char* fragmentBody, const char* label) {
+    const std::string vertex = std::string(kVaryings) + kVertex;
+    // The precision goes first: it holds only for what follows it.
+    const std::string fragment = std::string(kFragmentPrecision) + kVaryings + fragmentBody;
+    return ShaderProgram::createWithSources(vertex, fragment, label);
+}
 }  // namespace
 
 void ProgramCache::load() {
     // standard_ stands for the whole set: load() fills the members together and reset() empties
     // them together.
     if (standard_) return;
-    standard_ = ShaderProgram::createWithSources(kVertex, kTextured, "standard");
-    positionColor_ = ShaderProgram::createWithSources(kVertex, kColored, "position-colour");
-    alphaTest_ = ShaderProgram::createWithSources(kVertex, kAlphaTest, "alpha-test");
+    standard_ = build(kTextured, "standard");
+    positionColor_ = build(kColored, "position-colour");
+    alphaTest_ = build(kAlphaTest, "alpha-test");
     assert(standard_ && positionColor_ && alphaTest_ && "the built-in programs must build");
     // The alpha-test program gets no shared state: the renderer makes its own, as it changes the
     // threshold between draws.
